The resource manager tests mostly follow one holder at a time, so they would miss an unload that comes too early or leaves something behind. Add coverage for overlays, dependencies, shared blocks and parts that something else still needs:

- an overlay wanted twice
- a dependency used by two overlays, and a dependency reached through another dependency
- a shared block whose first overlay unloads and loads again
- a part whose definition is not the one in use
- a part with holds on it

Each case should show what survives the first release and what goes with the last. Existing checks must stay.

The manager's main promise is about lifetime: data stays while somebody needs it and goes when nobody does. The easy half of that promise is one holder that comes and goes. The harder half is several holders that leave one after another, and a counting mistake shows up there. I want the tests to stop at the point between the first release and the last one, because that is where a premature unload can be seen.

The shared block test shows the gap well. It makes the handle hb in b's scope, keeps the address in data, releases a's want, and then checks that data[5] is still 45 and that hb.GetData() still equals data. That proves b keeps its view. It says nothing about a: no handle in a's scope is compared with hb, and a is never loaded a second time while b holds the block.

I therefore add a handle ha in a's scope next to hb and require both to return the same address while both overlays are loaded. The table count of 1 already suggests one copy, but equal addresses prove that both symbols lead to it. After a's release, ha must no longer be loaded, although the block itself still exists. A handle that still answered there would be reading through an overlay that has gone.

Then a is wanted again while b still holds the block. A fresh handle in a's scope must return the old address in data, and the table count must stay at 1. With the present lines, a loader that placed a second copy on this second load would go unnoticed. With the new lines, the address comparison fails. I use a fresh handle because I do not want this test to depend on whether the old handle rebinds by itself. A second release of a must then leave data[5] at 45.

For wants, the smallest case is one overlay wanted twice. After two AddWant calls there should be a single entry event, which means the main part was linked once. The first ReleaseWant must leave the overlay wanted, linked, and with its symbol at the same address. The second must make it idle and unbind the handle. I check IsWanted rather than an exact counter value, since the behaviour matters here and not where the count is kept. I also leave the return value of the first ReleaseWant unchecked, because this test does not need to fix it.

Dependencies need two shapes. In the chain, a names b and b names c, so only b brings c in. One want on a must leave all three overlays linked, with no dependencies pending and one dependency want each on b and c. One release on a must remove b and c from the overlay map. The count then goes from 3 to 1, and the remaining one is a's own registration, which the test still references. An unload that handled only the first level would leave the count at 2.

The other shape is the fork, where a and b both name c. Here GetDependencyWants must read 2, then 1 after a's release, and c must vanish after b's release. I give c the start value 60, so byte 3 of its block reads 63, and I read that byte after the first release. The state could still say linked while the memory behind it had been freed and reused, and checking the address and the content together makes that harder to miss.

In both shapes the test never creates the dependency itself. It looks it up with FindOverlay, which gives no reference. That matters, because a reference held by the test would keep the registration alive and hide a missing release. It also means the pointer must not be used after the last dependent has gone, so the final check looks the name up again instead of dereferencing the old scope.

For parts, the interesting case is two parts that define the same symbol. The import in m0 points at e1+4 when p1 is loaded first, and p2 offers e2+8 as the alternative. Unloading p2 must not disturb the import or a handle on the symbol, since p2's definition is not in use. Loading p2 again must not take the import over either. Only when p1 goes should both move to e2+8.

The address of e2 has to be looked up after that second load of p2. The part may get different memory each time it is loaded, so an address remembered from the first load would make the test wrong. The addresses of m0 and e1 can be kept, because main and p1 stay loaded while they are compared.

Holds are the last kind of holder. The overlay data keeps a count per part, and its contract is that a queued unload is refused while any hold stands and that a part which is not loaded cannot be held. The test asks for a hold before p1 is loaded and expects false. It then takes two holds and queues the unload, which must leave p1 linked and the import at e1+4. After one ReleasePart the part is still held, so a second queued unload must be refused too. After the other ReleasePart the unload goes through and the import word is 0.

I do not check what QueuePart answers while a hold stands. The contract says the unload is refused with a report, but it does not say whether the refusal happens when the part is queued or when the queue runs. The loaded state after the outermost Leave is what a caller depends on, so that is what I check. Once the last hold is gone, QueuePart must answer true. The hold calls run between Enter and Leave because they require the resource lock.

I considered extending existing tests for all of this, but most of them already tell one complete story and end by releasing everything. Separate tests give a failure a name that says which holder was ignored. The shared block test is the exception, because its setup is exactly the one I need and the new checks continue its sequence. I also considered one table-driven test over all holder kinds, but wants, dependencies and holds are set up and released too differently for that to stay readable.

All of the new tests use helpers that the tests already have and calls that the headers already declare, so no support code changes. Each releases every want, hold and reference it takes, which leaves the fixture's shutdown with nothing unusual to clean up. The thing to confirm by running them is the refused unload: its report is probably just a message, and the test relies on processing going on afterwards.

@@ -152,6 +152,27 @@
     EXPECT_EQ(fRes::OverlayCount(), 0u);
 }
 
+TEST_F(Manager, SecondWantKeepsTheOverlayLinked) {
+    ASSERT_TRUE(WriteDesc(Simple("alpha", "amain", {}, 10), Base("a")));
+    fResOverlayScope* a = fRes::FindOrCreateOverlay(dir.Kit("a").c_str(), nullptr);
+    a->AddWant(-1.0f);
+    a->AddWant(-1.0f);
+    EXPECT_EQ(thing->events.size(), 1u);  // the second want links nothing again
+    fResHandle h(fString("alpha:thg"), a);
+    ASSERT_TRUE(h.IsLoaded());
+    void* data = h.GetData();
+    // One want is left after the first release, so the data stays where it is.
+    a->ReleaseWant();
+    EXPECT_TRUE(Ov(a)->IsWanted());
+    EXPECT_EQ(Ov(a)->GetState(), fResOverlayData::kStateLinked);
+    EXPECT_EQ(h.GetData(), data);
+    a->ReleaseWant();
+    EXPECT_FALSE(Ov(a)->IsWanted());
+    EXPECT_EQ(Ov(a)->GetState(), fResOverlayData::kStateIdle);
+    EXPECT_FALSE(h.IsLoaded());
+    a->Release();
+}
+
 TEST_F(Manager, InnerLeaveRunsNothingAndEarliestDeadlineStartsFirst) {
     ASSERT_TRUE(WriteDesc(Simple("x", "xmain", {}, 1), Base("x")));
     ASSERT_TRUE(WriteDesc(Simple("y", "ymain", {}, 2), Base("y")));
@@ -329,6 +350,31 @@
     a->Release();
 }
 
+TEST_F(Manager, DependencyChainLoadsAndUnloadsWithItsFirstOverlay) {
+    // a names b and b names c, so c is reached only through b.
+    ASSERT_TRUE(WriteDesc(Simple("alpha", "amain", {"b"}), Base("a")));
+    ASSERT_TRUE(WriteDesc(Simple("beta", "bmain", {"c"}), Base("b")));
+    ASSERT_TRUE(WriteDesc(Simple("gamma", "cmain"), Base("c")));
+    fResOverlayScope* a = fRes::FindOrCreateOverlay(dir.Kit("a").c_str(), nullptr);
+    a->AddWant(-1.0f);
+    // Looked up without a reference: only the dependency wants keep b and c.
+    fResOverlayScope* b = fRes::FindOverlay(dir.Kit("b").c_str(), nullptr);
+    fResOverlayScope* c = fRes::FindOverlay(dir.Kit("c").c_str(), nullptr);
+    ASSERT_TRUE(b && c);
+    for (fResOverlayScope* s : {a, b, c}) {
+        EXPECT_EQ(Ov(s)->GetState(), fResOverlayData::kStateLinked);
+        EXPECT_EQ(Ov(s)->GetDependenciesPending(), 0);
+    }
+    EXPECT_EQ(Ov(b)->GetDependencyWants(), 1);
+    EXPECT_EQ(Ov(c)->GetDependencyWants(), 1);
+    EXPECT_EQ(fRes::OverlayCount(), 3u);
+    // The one release reaches the end of the chain; only a's registration is left.
+    a->ReleaseWant();
+    EXPECT_EQ(fRes::OverlayCount(), 1u);
+    EXPECT_EQ(fResSharedBlockTable::Get()->GetCount(), 0u);
+    a->Release();
+}
+
 TEST_F(Manager, LinkedDependencyIsNotReadAgain) {
     ASSERT_TRUE(WriteDesc(Simple("alpha", "amain", {"b"}), Base("a")));
     ASSERT_TRUE(WriteDesc(Simple("beta", "bmain"), Base("b")));
@@ -348,6 +394,34 @@
     EXPECT_EQ(Ov(b)->GetDependencyWants(), 0);
     b->ReleaseWant();
     EXPECT_EQ(Ov(b)->GetState(), fResOverlayData::kStateIdle);
+    a->Release();
+    b->Release();
+}
+
+TEST_F(Manager, CommonDependencyStaysUntilItsLastDependentUnloads) {
+    ASSERT_TRUE(WriteDesc(Simple("alpha", "amain", {"c"}), Base("a")));
+    ASSERT_TRUE(WriteDesc(Simple("beta", "bmain", {"c"}), Base("b")));
+    ASSERT_TRUE(WriteDesc(Simple("gamma", "cmain", {}, 60), Base("c")));
+    fResOverlayScope* a = fRes::FindOrCreateOverlay(dir.Kit("a").c_str(), nullptr);
+    fResOverlayScope* b = fRes::FindOrCreateOverlay(dir.Kit("b").c_str(), nullptr);
+    a->AddWant(-1.0f);
+    b->AddWant(-1.0f);
+    fResOverlayScope* c = fRes::FindOverlay(dir.Kit("c").c_str(), nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Ov(c)->GetDependencyWants(), 2);
+    EXPECT_EQ(thing->events.size(), 3u);  // c's main part was linked once
+    fResHandle h(fString("gamma:thg"), c);
+    ASSERT_TRUE(h.IsLoaded());
+    uint8_t* data = static_cast<uint8_t*>(h.GetData());
+    a->ReleaseWant();
+    EXPECT_EQ(Ov(c)->GetDependencyWants(), 1);
+    EXPECT_EQ(Ov(c)->GetState(), fResOverlayData::kStateLinked);
+    EXPECT_EQ(h.GetData(), data);
+    EXPECT_EQ(data[3], 63);
+    // b was the last dependent: c goes, and the scope behind c with it.
+    b->ReleaseWant();
+    EXPECT_EQ(fRes::FindOverlay(dir.Kit("c").c_str(), nullptr), nullptr);
+    EXPECT_FALSE(h.IsLoaded());
     a->Release();
     b->Release();
 }
@@ -382,6 +456,9 @@
     b->AddWant(-1.0f);
     fResHandle hb(fString("alpha:thg"), b);
     ASSERT_TRUE(hb.IsLoaded());
+    // Both overlays lead to the same copy.
+    fResHandle ha(fString("alpha:thg"), a);
+    EXPECT_EQ(ha.GetData(), hb.GetData());
     uint8_t* data = static_cast<uint8_t*>(hb.GetData());
     EXPECT_EQ(fResSharedBlockTable::Get()->GetCount(), 1u);
     a->ReleaseWant();  // a read the block
@@ -390,6 +467,13 @@
     // unload because b still holds it.
     EXPECT_EQ(data[5], 45);
     EXPECT_EQ(hb.GetData(), data);
+    EXPECT_FALSE(ha.IsLoaded());  // a's own symbol is gone all the same
+    // Loading a again joins the block b still holds instead of placing a second copy.
+    a->AddWant(-1.0f);
+    EXPECT_EQ(fResHandle(fString("alpha:thg"), a).GetData(), data);
+    EXPECT_EQ(fResSharedBlockTable::Get()->GetCount(), 1u);
+    a->ReleaseWant();
+    EXPECT_EQ(data[5], 45);
     b->ReleaseWant();
     EXPECT_EQ(fResSharedBlockTable::Get()->GetCount(), 0u);
     a->Release();
@@ -500,6 +584,45 @@
     s->Release();
 }
 
+TEST_F(Manager, UnloadingTheUnusedDefinitionLeavesTheImport) {
+    const ovw::OverlayDesc d = ThreeParts();
+    ovw::Built b;
+    ASSERT_TRUE(WriteDesc(d, Base("three"), &b));
+    fResOverlayScope* s = fRes::FindOrCreateOverlay(dir.Kit("three").c_str(), nullptr);
+    fResOverlayData* o = Ov(s);
+    s->AddWant(-1.0f);
+    ASSERT_TRUE(s->RequestPart("p1", "p1", 0.0f, 0));
+    RunPending();
+    uint8_t* m0 = Block(o, b, "m0", d);
+    uint8_t* e1 = Block(o, b, "e1", d);
+    ASSERT_TRUE(m0 && e1);
+    fResHandle h(fString("beta:thg"), s);
+    // p2 comes and goes while p1's definition is in use: neither the import nor the handle moves.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(s->RequestPart("p2", "p2", 0.0f, 0));
+        RunPending();
+        EXPECT_EQ(o->IsPartLoaded("p2"), 2u);
+        EXPECT_EQ(Word(m0 + 8), Off(e1 + 4));
+        if (round == 1) break;  // p2 stays loaded for the switch below
+        fRes::GetLock()->Enter();
+        EXPECT_TRUE(s->QueuePart("p2"));
+        fRes::GetLock()->Leave();
+        EXPECT_EQ(o->IsPartLoaded("p2"), 1u);
+        EXPECT_EQ(Word(m0 + 8), Off(e1 + 4));
+        EXPECT_EQ(h.GetData(), e1 + 4);
+    }
+    // The address is taken after the second load, which may have placed e2 elsewhere.
+    uint8_t* e2 = Block(o, b, "e2", d);
+    ASSERT_NE(e2, nullptr);
+    fRes::GetLock()->Enter();
+    s->QueuePart("p1");
+    fRes::GetLock()->Leave();
+    EXPECT_EQ(Word(m0 + 8), Off(e2 + 8));
+    EXPECT_EQ(h.GetData(), e2 + 8);
+    s->ReleaseWant();
+    s->Release();
+}
+
 TEST_F(Manager, PartBudgetGivesTheOwnHeapUntilUnloaded) {
     ASSERT_TRUE(WriteDesc(ThreeParts(), Base("three")));
     fResOverlayScope* s = fRes::FindOrCreateOverlay(dir.Kit("three").c_str(), nullptr);
@@ -526,6 +649,49 @@
     s->Release();
 }
 
+TEST_F(Manager, HeldPartStaysLoadedUntilTheLastHoldGoes) {
+    const ovw::OverlayDesc d = ThreeParts();
+    ovw::Built b;
+    ASSERT_TRUE(WriteDesc(d, Base("three"), &b));
+    fResOverlayScope* s = fRes::FindOrCreateOverlay(dir.Kit("three").c_str(), nullptr);
+    fResOverlayData* o = Ov(s);
+    fResLock* lock = fRes::GetLock();
+    s->AddWant(-1.0f);
+    const uint32_t p1 = o->FindPart("p1");
+    lock->Enter();
+    EXPECT_FALSE(o->HoldPart(p1));  // not loaded yet
+    lock->Leave();
+    ASSERT_TRUE(s->RequestPart("p1", "p1", 0.0f, 0));
+    RunPending();
+    uint8_t* m0 = Block(o, b, "m0", d);
+    uint8_t* e1 = Block(o, b, "e1", d);
+    ASSERT_TRUE(m0 && e1);
+    lock->Enter();
+    EXPECT_TRUE(o->HoldPart(p1));
+    EXPECT_TRUE(o->HoldPart(p1));
+    lock->Leave();
+    // The unload is refused with two holds and again with one.
+    for (int holds = 2; holds > 0; --holds) {
+        lock->Enter();
+        EXPECT_TRUE(o->IsPartHeld(p1));
+        s->QueuePart("p1");
+        lock->Leave();
+        EXPECT_EQ(o->IsPartLoaded("p1"), 2u);
+        EXPECT_EQ(Word(m0 + 8), Off(e1 + 4));
+        lock->Enter();
+        o->ReleasePart(p1);
+        lock->Leave();
+    }
+    lock->Enter();
+    EXPECT_FALSE(o->IsPartHeld(p1));
+    EXPECT_TRUE(s->QueuePart("p1"));
+    lock->Leave();
+    EXPECT_EQ(o->IsPartLoaded("p1"), 1u);
+    EXPECT_EQ(Word(m0 + 8), 0u);
+    s->ReleaseWant();
+    s->Release();
+}
+
 TEST(ResFieldList, GrowsUpToItsCapacityAndErases) {
     fResFieldList f(4);
     // Capacity 4 allows indices 0 to 3. Index 4 fails and leaves the list empty.
